The export lets users remove department, number and remark from persons separately, but the tests barely tell these choices apart. Number and remark are not checked where a person should keep them, so an export that removes too much, or mixes two choices up, would still pass. Please cover the name, department, number and remark choices one at a time: each should give its own option and the .vdbX extension. Removing department, number or remark alone should take that field and keep the other two and the name. The window and marked-building tests should check number and remark too.

The export has four separate anonymising flags: eoReplaceNames is 1, eoRemoveDepartment is 2, eoRemoveNumber is 4 and eoRemoveRemark is 8. The tests are weakest at keeping these apart. In the options test, nothingToHide sets all four details to false and expects -1, which covers the contradiction but says nothing about which flag a single detail gives. In the window test, the only detail field compared with its own choice is Abt, through deptKept. In the marked-building test, personIn is checked for Abt, and its number is left out.

This matters in both directions. A field that should go and stays is the obvious failure, but a field that should stay and goes is a wrong result too, because the user chose to hand it on. Suppose the export clears Nr whenever the department is chosen. For a window case with c.department true, c.number false and persons kept, deptKept is false, Abt is empty, and the Abt comparison passes. With a numberKept value computed in the same way, numberKept is true, so the check expects Nr to be non-empty, finds it empty and fails.

The same holds for the mapping from choices to flags. If choosing only the number gave 8 instead of 4, the -1 check on nothingToHide would not notice, since it has no detail set at all. I start from nothingToHide because it already has anonymise on and every detail off. Setting exactly one member on a copy of it must then give exactly that member's flag: names gives 1, department 2, number 4 and remark 8. Pointers to the four members keep this in one short table instead of four near-identical blocks. Each of these values is also passed to targetFileName, which has to answer .vdbX, because only a plain copy keeps .vdb.

For the fields themselves I want a test that calls exportDatabase with one removing flag at a time. More window cases would be the other way, but there every case also compares the whole list of personal fields, and a failure would be harder to read. Calling the export directly keeps the question narrow: given eoRemoveNumber, Nr is empty while Abt and r still hold a value. I leave eoReplaceNames out of this table, since it replaces the name instead of removing one of these three fields.

The fixture data needs care. SetUp gives Nr only to personIn and r only to personOut, so checking all three fields on both persons would otherwise demand values that were never there. The new test therefore sets Nr and r on both persons and saves before it exports. Each round needs its own target, because exporting onto an existing file is refused, so the flag's number goes into the file name. The name is compared with the one in the open store, which avoids repeating the texts and any question about the non-ASCII letter in one of them.

In the window test I keep the fixture's split instead of adding values. personIn is asked about Nr and personOut about r, so each check meets a field that was really set. Both follow the rule deptKept already uses: a detail is kept when it is not chosen and the persons are not left out. The comment above deptKept speaks only of the department and stays true.

The marked-building test exports with names replaced and no detail removed, so personIn must keep Nr just as it keeps Abt. personOut is handled like a person left out and loses Abt although eoRemoveDepartment is not set, so its remark should go for the same reason. I search for ",r=" with the leading comma, because a bare "r=" would also match the end of "Nr=". The comment there names only Abt, so it has to mention the other two fields.

What I rely on without having checked the filter's code is that it treats the three details independently when names stay. The declared flags and the existing department checks make that very probable. The tests should pin down exactly this: one flag empties one field, the other two keep a value, and the name is unchanged. None of the existing expectations has to be loosened for it.

@@ -125,6 +125,18 @@
     // 0 could not report this, as it already stands for a plain copy.
     nothingToHide.names = nothingToHide.department = nothingToHide.number = nothingToHide.remark = false;
     EXPECT_EQ(exportOptions(nothingToHide), -1);
+    // One detail is enough to anonymise. Chosen alone it gives its own flag and no other, and any
+    // of them makes the copy a .vdbX.
+    const std::pair<bool TExportChoices::*, int> singleDetails[] = {{&TExportChoices::names, eoReplaceNames},
+                                                                    {&TExportChoices::department, eoRemoveDepartment},
+                                                                    {&TExportChoices::number, eoRemoveNumber},
+                                                                    {&TExportChoices::remark, eoRemoveRemark}};
+    for (const auto& [detail, option] : singleDetails) {
+        TExportChoices single = nothingToHide;
+        single.*detail = true;
+        EXPECT_EQ(exportOptions(single), option);
+        EXPECT_TRUE(targetFileName(target + QStringLiteral(".vdb"), option).endsWith(QStringLiteral("Kopie.vdbX")));
+    }
     TExportChoices house = plain;
     house.persons = TExportChoices::HousePersons;
     // Anonymising is still off, taken over from plain, so the sum of 480 comes from the persons
@@ -190,10 +202,12 @@
     for (int64_t kept : {inside, doorIn, keyIn})
         EXPECT_FALSE(line(path, kept).contains("c=99")) << kept;
     EXPECT_TRUE(line(path, personIn).contains("Abt=")); // of the marked building: only named anew
+    EXPECT_TRUE(line(path, personIn).contains("Nr="));
     EXPECT_FALSE(line(path, personIn).contains("v=0"));
-    // Replacing names leaves Abt alone, as personIn shows. personOut loses it because it holds no
-    // key of the marked building and is handled like a person left out, hence also v=0.
+    // Replacing names leaves Abt and Nr alone, as personIn shows. personOut loses Abt and r because
+    // it holds no key of the marked building and is handled like a person left out, hence also v=0.
     EXPECT_FALSE(line(path, personOut).contains("Abt="));
+    EXPECT_FALSE(line(path, personOut).contains(",r="));
     EXPECT_TRUE(line(path, personOut).contains("v=0"));
     TMiniDB copy;
     ASSERT_TRUE(copy.openPath(path, QStringLiteral("Morvek")));
@@ -203,6 +217,32 @@
     // then be "Person8". toInt gives 0 when no number follows, so a name without one fails here.
     EXPECT_GT(first, 0);
     EXPECT_EQ(copy.getName(personOut), "Person" + QByteArray::number(first + 1));
+}
+
+TEST_F(DatabaseExportTest, ADetailRemovedAloneLeavesTheOtherDetailsAndTheName)
+{
+    // SetUp spreads Nr and r over the two persons; here both carry all three details, so that each
+    // export has something to remove and something to keep on either of them.
+    for (int64_t p : {personIn, personOut}) {
+        db().setValue(p, "Nr", "17");
+        db().setValue(p, "r", "geheim");
+    }
+    db().flushCacheAndSaveDB();
+    const std::pair<int, QByteArray> details[] = {
+        {eoRemoveDepartment, "Abt"}, {eoRemoveNumber, "Nr"}, {eoRemoveRemark, "r"}};
+    for (const auto& [option, removed] : details) {
+        SCOPED_TRACE(removed.constData());
+        // The option's number in the name keeps the rounds from meeting each other's copy.
+        const QString path = target + QString::number(option) + QStringLiteral(".vdbX");
+        ASSERT_EQ(exportDatabase(path, option, {}, {}), TExportResult::Written);
+        TMiniDB copy;
+        ASSERT_TRUE(copy.openPath(path, QStringLiteral("Morvek")));
+        for (int64_t p : {personIn, personOut}) {
+            for (const auto& [otherOption, key] : details)
+                EXPECT_EQ(copy.getValue(p, key).isEmpty(), key == removed) << p << ' ' << key.constData();
+            EXPECT_EQ(copy.getName(p), db().getName(p));
+        }
+    }
 }
 
 TEST_F(DatabaseExportTest, ANewUserNeedsAPassword)
@@ -343,6 +383,15 @@
                 // not chosen. A person left out loses Abt whatever the department choice is.
                 const bool deptKept = !c.department && c.persons != TExportChoices::NoPersons;
                 EXPECT_EQ(copy.getValue(p, "Abt").isEmpty(), !deptKept);
+                // The same rule for the other two details, each asked of the person that SetUp gave
+                // it to.
+                if (p == personIn) {
+                    const bool numberKept = !c.number && c.persons != TExportChoices::NoPersons;
+                    EXPECT_EQ(copy.getValue(p, "Nr").isEmpty(), !numberKept);
+                } else {
+                    const bool remarkKept = !c.remark && c.persons != TExportChoices::NoPersons;
+                    EXPECT_EQ(copy.getValue(p, "r").isEmpty(), !remarkKept);
+                }
             }
             if (anonymous) {
                 EXPECT_FALSE(copy.hasLinks(p, BuildingClass));
